`kiv mcp` ignores `notifications/cancelled`. A tool call or inbox read that the assistant has given up on still runs to its end and is still answered. A cancelled wait also keeps the calls behind it queued until its long-poll returns. Cancelling a tool call or inbox read should take effect: one still queued is not run, one already running makes no further step it has not begun, and neither gets an answer. A cancelled long-poll should free the queue at once. Subscriptions stay as they are, because an unsubscribe already ends them.

The gap starts in `handle`. A message that `Classify` reports as `kNothing` falls straight to `break`, and a cancellation is a notification, so it should arrive as exactly that kind. The user stops a tool in the assistant, the assistant sends `notifications/cancelled` with a `requestId`, and this process does nothing with it. MCP expects the receiver to stop the work where it can and to send no response for the cancelled request.

The queue cannot help as it stands. `Job` is a bare `std::function<void()>`, so once a call has been pushed, nothing in `jobs_` says which request it belongs to. The id exists only inside the lambda that `enqueueCall` builds. The worker has the same blind spot: it sets `busy_` when it takes a job, but it does not record whose job it is. Both need the id before a cancellation can find its target.

Suppose request 7 is a wait that may last 30 seconds, request 8 is a file write queued behind it, and the client cancels 7 after two seconds. Under the present lines, `run` sits in `execute(client_, *request)` until the long-poll returns, possibly 28 seconds later. Then the answer for 7 is written, although nobody wants it, and only then does 8 start. Under the new lines, the cancellation sets `cancelled_` and wakes the worker, which leaves the poll behind, writes nothing for 7 and takes 8 at once.

Now suppose the client cancels 8 while 7 is still waiting. At present the write happens anyway as soon as 7 is through, which is the worse outcome, because the user explicitly withdrew a change to the room. With the id stored in the job, `cancel` erases 8 from `jobs_` under the mutex, and the worker never sees it. The place it held in the queue is free again as well, so a stack of withdrawn calls does not cause a new one to be refused with the "too many calls are waiting" error.

The long-poll is the hard part. `Client` offers a blocking `request` and no way to abort it from another thread, and its handle serves one exchange at a time, so `client_` cannot be used for anything else while a poll holds it. If I only suppressed the answer, the protocol would be satisfied, but the worker would still be stuck. I therefore give each long-poll a thread and a `Client` of its own, and let the worker wait on `changed_` for either the answer or the cancellation.

One alternative is to cut a long wait into short polls and look at the flag between them. That multiplies requests for every wait, cancelled or not, and it would mean rewriting a request that the shared run has built. Another is a second worker for all waiting calls, but that changes the order in which calls run, and the single worker exists to keep that order. The extra thread leaves the order alone. Its price is a fresh connection for each long-poll, which is small next to the length of a wait.

An abandoned poll must not touch anything that belongs to a later call. Its thread writes only into a `shared_ptr` that it shares with the `longPoll` call that started it, so a late answer lands in storage nobody reads and is freed with the thread. The `Client` is built on the worker before the thread starts, so an exception from its constructor becomes an ordinary failed call. The thread is started before `polling_` is set, so a failure to start one does not leave that flag on.

`polling_` keeps its meaning: it is true while the worker is only waiting on a long-poll, so the end of input need not wait for it. `longPoll` now sets and clears it under the lock it already holds, which leaves `setPolling` without a purpose, so it goes. Setting it still notifies `changed_`, which a waiter at the end of input needs in order to notice.

For a call made of several requests, `run` looks at the flag after each answer and before it passes that answer to `next`. The position matters. The run context's `remember` is told the position each wait reaches, probably while the run digests the answer, so a cancelled wait that never hands its answer over does not move the local position past messages the assistant never saw. What the server does with its own cursor when such a poll completes still has to be checked.

The calls with a local path do not go through `run`, so they need their own check at the point where stopping is most useful. In `putLocal` that point is between `uploadFile` and the `PUT`: the upload itself is not interrupted, but a cancelled call does not create a new version of the file. In `getLocal` it is just before `download`, so nothing is written to the local path. Both return a null value, which is harmless because the lambda in `enqueueCall` checks the same flag before it writes.

Subscriptions are different. `handle` sets `subscribed_` as soon as the request arrives, before the queued part runs. Erasing that queued part would leave a subscription marked as active without the poller having been started for it. Undoing the mark on cancellation would interfere with the rule that a later unsubscribe wins. Unsubscribe already expresses the same intent, so I queue the subscribe job with a null id, and it is answered as before. The poller start after initialization also carries a null id.

Null therefore means "cannot be cancelled", and that holds only if a cancellation can never name null. `cancelledRequest` accepts a `requestId` only when it is a string or a number and gives null for everything else, and `handle` ignores null. Ids are compared as JSON values, so `"7"` does not cancel 7. An id that is unknown or already answered matches neither a queued job nor `running_`, and nothing happens.

One race remains, and it is acceptable. The worker can find `cancelled_` false and start writing while the reader is handling the cancellation, in which case the client receives an answer to a request it has just withdrawn. The protocol allows for this, since a notification can always cross a response. The flag cannot leak into the next call, because `work` resets it under the same lock in which it records the new id, and it clears `running_` when the job ends.

Tests should drive the process against a server that holds a long-poll open. One test cancels the running wait and checks that a call queued behind it is answered well before the poll would end, with no line for the cancelled id. A second cancels a queued write and checks that the server never receives it. A third cancels a subscribe, an unknown id and a `requestId` of null, and expects the subscribe to be answered and the session to carry on.

@@ -2,9 +2,12 @@
 //
 // Threads: the reader (the command's own thread) reads standard input line by line and
 // answers what needs no server at once; one worker runs tool calls and inbox reads in their
-// order through the profile's Client; a poller, started by a subscription or by --channel, holds
-// one long-poll of the room's events on a Client of its own and tells of new messages. Every
-// line written to standard output goes through one mutex, and nothing else is ever written
+// order through the profile's Client, but for a call's long-poll, which gets a thread and a
+// Client of its own; a poller, started by a subscription or by --channel, holds one long-poll
+// of the room's events on a Client of its own and tells of new messages. A call that the
+// client cancels is taken out of the queue, or left at its next step when it runs already, and
+// gets no answer; a long-poll it waits on is left behind, so that the calls after it go on.
+// Every line written to standard output goes through one mutex, and nothing else is ever written
 // there. At the end of standard input the process ends once the worker is idle or only waiting
 // on a long-poll, so no waiting request outlives the session's client.
 #include <fmt/core.h>
@@ -97,6 +100,22 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The id of the request that a "notifications/cancelled" message names; null for any other
+// message and for an id that is neither a string nor a number.
+json cancelledRequest(std::string_view line) {
+  try {
+    const json message = parseJSON(line);
+    if (!message.is_object() || text(message, "method") != "notifications/cancelled") return nullptr;
+    const json params = message.value("params", json::object());
+    if (!params.is_object()) return nullptr;
+    auto it = params.find("requestId");
+    if (it != params.end() && (it->is_string() || it->is_number())) return *it;
+  } catch (const std::exception&) {
+    // No message that could name a request.
+  }
+  return nullptr;
+}
+
 class StdioServer {
  public:
   StdioServer(Client client, bool channel) : client_(std::move(client)), channel_(channel) {
@@ -122,7 +141,12 @@
   }
 
  private:
-  using Job = std::function<void()>;
+  // Work for the worker; `id` is that of the request it answers, or null when the work cannot
+  // be cancelled.
+  struct Job {
+    json id;
+    std::function<void()> run;
+  };
 
   void write(const json& message) {
     std::string line = mcp::Line(message) + "\n";
@@ -140,16 +164,31 @@
     }
   }
 
-  void enqueue(Job job) {
+  void enqueue(const json& id, std::function<void()> run) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Job{id, std::move(run)});
     changed_.notify_all();
+  }
+
+  // Drops the queued call with this id, or marks the running one; an id that is unknown or
+  // answered already changes nothing.
+  void cancel(const json& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(jobs_, [&id](const Job& job) { return job.id == id; });
+    if (busy_ && running_ == id) cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the running call was cancelled: it takes no further step and is not answered.
+  bool cancelled() {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
   }
 
   // A request answered by the worker, in the order the requests came: refused at once when
   // too many wait already, and answered with an error when its work fails, so that every
-  // request gets its answer.
-  void enqueueCall(const json& id, std::function<json()> call) {
+  // request gets its answer unless the client cancels it.
+  void enqueueCall(const json& id, std::function<json()> call, bool cancellable = true) {
     bool full = false;
     {
       std::lock_guard lock(mutex_);
@@ -159,7 +198,7 @@
       write(mcp::ErrorMessage(id, mcp::kInternalError, "too many calls are waiting; try again when some are answered"));
       return;
     }
-    enqueue([this, id, call = std::move(call)] {
+    enqueue(cancellable ? id : json(), [this, id, call = std::move(call)] {
       json answer;
       try {
         answer = mcp::ResultMessage(id, call());
@@ -167,7 +206,7 @@
         logLine(fmt::format("a call failed: {}", e.what()));
         answer = mcp::ErrorMessage(id, mcp::kInternalError, e.what());
       }
-      write(answer);
+      if (!cancelled()) write(answer);
     });
   }
 
@@ -180,37 +219,55 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
+        running_ = job.id;
+        cancelled_ = false;
       }
       try {
-        job();
+        job.run();
       } catch (const std::exception& e) {
         logLine(fmt::format("a call failed: {}", e.what()));
       }
       std::lock_guard lock(mutex_);
       busy_ = false;
+      running_ = nullptr;
       changed_.notify_all();
     }
   }
 
-  // Runs a shared run through the client; a long-poll is marked, so the end of input need
-  // not wait for it.
+  // Runs a shared run through the client. A cancelled run ends before it is given the answer
+  // that came meanwhile, so a wait does not move past messages that nobody was told of; its
+  // null result is never sent.
   json run(mcp::Run& r) {
     const mcp::ApiAnswer* last = nullptr;
     mcp::ApiAnswer answer;
     while (auto request = r.next(last)) {
-      bool waits = request->wait > 0;
-      if (waits) setPolling(true);
-      answer = execute(client_, *request);
-      if (waits) setPolling(false);
+      answer = request->wait > 0 ? longPoll(*request) : execute(client_, *request);
+      if (cancelled()) return json();
       last = &answer;
     }
     return r.result();
   }
 
-  void setPolling(bool on) {
-    std::lock_guard lock(mutex_);
-    polling_ = on;
+  // Sends a long-poll on a thread and a Client of its own and waits for its answer or for the
+  // call to be cancelled. A request cannot be broken off, so a cancelled one is left to end by
+  // itself, its answer unread, and an empty answer is given. The wait is marked, so the end of
+  // input need not wait for it.
+  mcp::ApiAnswer longPoll(const mcp::ApiRequest& request) {
+    auto answer = std::make_shared<std::optional<mcp::ApiAnswer>>();
+    Client own(client_.name(), client_.profile());
+    std::unique_lock lock(mutex_);
+    std::thread([this, request, answer, c = std::move(own)]() mutable {
+      mcp::ApiAnswer got = execute(c, request);
+      std::lock_guard done(mutex_);
+      *answer = std::move(got);
+      changed_.notify_all();
+    }).detach();
+    polling_ = true;
     changed_.notify_all();
+    changed_.wait(lock, [this, &answer] { return cancelled_ || answer->has_value(); });
+    polling_ = false;
+    if (!answer->has_value()) return mcp::ApiAnswer{};
+    return std::move(**answer);
   }
 
   json callTool(const std::string& name, const json& args) {
@@ -238,6 +295,7 @@
     if (std::string reason = secretReason(local, remote); !reason.empty())
       return mcp::ToolError("looks_secret", fmt::format("refused {}: {}", local, reason));
     BlobResult blob = uploadFile(client_, local);
+    if (cancelled()) return json();  // the content is stored, but no version names it
     json body = {{"sha", blob.sha},
                  {"base", args.contains("base") ? args["base"] : json()},
                  {"force", args.value("force", false)},
@@ -262,6 +320,7 @@
     if (fs::exists(local, ec) && fileSHA(local) != sha)
       return mcp::ToolError("exists",
                             fmt::format("{} exists and differs; remove it or pick another local_path", local));
+    if (cancelled()) return json();
     download(client_, sha, local);
     json structured = a.body;
     structured["local_path"] = local;
@@ -358,9 +417,10 @@
         write(in.reply);
         break;
       case mcp::Incoming::kNothing:
+        if (json id = cancelledRequest(line); !id.is_null()) cancel(id);
         break;
       case mcp::Incoming::kInitialized:
-        if (channel_) enqueue([this] { startPoller(); });
+        if (channel_) enqueue(nullptr, [this] { startPoller(); });
         break;
       case mcp::Incoming::kTool:
         enqueueCall(in.id, [this, in] { return callTool(in.name, in.arguments); });
@@ -373,11 +433,15 @@
         break;
       case mcp::Incoming::kSubscribe:
         // Taken at once, in the order of the requests, so that an unsubscribe after it wins.
+        // For that reason it cannot be cancelled: only an unsubscribe ends it.
         subscribed_ = true;
-        enqueueCall(in.id, [this] {
-          if (subscribed_) startPoller();
-          return json::object();
-        });
+        enqueueCall(
+            in.id,
+            [this] {
+              if (subscribed_) startPoller();
+              return json::object();
+            },
+            false);
         break;
       case mcp::Incoming::kUnsubscribe:
         subscribed_ = false;
@@ -433,10 +497,12 @@
 
   std::mutex out_mutex_;  // one line at a time on standard output
 
-  std::mutex mutex_;  // guards jobs_, busy_, polling_, eof_
+  std::mutex mutex_;  // guards jobs_, busy_, running_, cancelled_, polling_, eof_
   std::condition_variable changed_;
   std::deque<Job> jobs_;
   bool busy_ = false;
+  json running_;            // the id of the job being run, null when it has none
+  bool cancelled_ = false;  // the job being run was cancelled
   bool polling_ = false;
   bool eof_ = false;
   std::thread worker_;
